A host's event sink can call DestroyQuenloWindow while CQuen is already taking the window down, either because an earlier request was postponed or because the last reference went. That second request can start another destruction inside the one still running. A sink that asks while an event is delivered outside any counted call destroys the window at once, so later sinks of that delivery hear the close first. Such a request should wait for the running destruction or delivery, and it should still apply to a window made since. Hosts rely on the documented promise that destruction waits for running code.

CQuen promises that a destruction of the window requested while its own code is on the stack waits until the outermost piece of that code has returned. The promise rests on m_callDepth, which EnterCall raises and LeaveCall lowers, and on m_destroyPending, which records the waiting request. The count is only useful if it is above zero whenever something of the object is running. There are three situations where that is not so.

The first is in LeaveCall itself. It evaluates --m_callDepth == 0 && m_destroyPending, so the count is already zero when m_api.DestroyQuenloWindow runs. The destruction is the very code that should be protected, yet during it the object looks idle. Any scope opened from inside the destruction then believes that it is the outermost one.

Take a host whose OnCloseMainQuenloWindow handler calls DestroyQuenloWindow, which is a natural thing to write. A postponed request reaches LeaveCall, the count goes from 1 to 0, and the destruction starts. A message of the window opens a scope and the count is 1. If the close event is fired from that scope, the handler's own call makes the count 2. Since 2 is greater than 1, the request is postponed and m_destroyPending is true again.

The handler returns and the count is 1, then the message's scope closes and the count is 0 with a request pending. LeaveCall therefore calls m_api.DestroyQuenloWindow a second time, while the first call is still further down the stack. The second ReportsWhileClosing object is also handed over inside the lifetime of the first one. What exactly breaks depends on the API layer, but the first destruction probably continues with a window that was taken away beneath it.

The second situation is FinalRelease. It opens its ModuleStateScope with hold set to false, which is right, because the object is past its last reference, but it also means that nothing is counted. DestroyWindow on m_pMainWnd sends messages whose scopes do count, so they run from 1 back to 0. A request from a sink at that point leads to the same nested destruction, this time inside FinalRelease.

The third situation is event delivery. FiringHold only takes a reference, so a delivery that starts with no scope open leaves the count at 0. The module's services let a single live object answer without a current one, so an error report can arrive that way. Suppose FireOnQuenloError(-10) runs like this and a dispatch sink calls DestroyQuenloWindow. The count is 1, the test for more than 1 fails, and the window goes immediately. The custom sinks are served second, so they can hear about the close before they hear about -10.

For LeaveCall I keep the outermost call counted while the window goes, and lower the count only afterwards. The condition becomes m_callDepth == 1 && m_destroyPending, tested before the decrement. In the first example the destruction now runs at 1, the message's scope makes it 2, the delivery 3 and the handler's call 4. Everything unwinds back to 1 without LeaveCall ever seeing an outermost call, so no second destruction can start inside the first.

That leaves the question of what to do with the request recorded meanwhile. Simply clearing it would be wrong, because a handler may have created a new window after the old one went and then asked for that one to be destroyed. Ignoring it would leave a stale m_destroyPending behind. So I loop: after each destruction I look at whether a window exists. If none does, the request has been met, and I clear the flag and release its reports object. If one does, the loop destroys it too.

The alternative would be to remember which window is being destroyed and to reject requests for it. That needs another member in the class and a second rule beside the count. The count already expresses the idea that code of this object is running, and DestroyWindowWhenUnwound already obeys it, so making the count truthful is the smaller change. The immediate path shows that it works: there the wrapper's own call stays counted throughout the destruction, which I note in a comment.

In FinalRelease I raise m_callDepth directly instead of calling EnterCall, since another AddRef serves no purpose there. The count stays raised until m_pMainWnd has been deleted, so messages sent during the deletion are covered as well. After that I clear m_destroyPending and release m_pendingCloseReports, because no window is left for the request. The port data and the live-object entry are handled after that, as they are today.

FiringHold changes from an IUnknown pointer to a CQuen pointer and uses EnterCall and LeaveCall. EnterCall still does the AddRef and LeaveCall still ends with Release, so a sink may drop the host's last reference as before. In the -10 example the delivery counts as 1 and the sink's call as 2, so the request waits. The custom sinks get -10, and then the hold's LeaveCall destroys the window. The two error functions of AppServices remain separate deliveries, each with its own hold, so a request made in the first is carried out when that function returns.

This has one consequence for the current object. A destruction that used to run inside the sink's own call, with that call's ModuleStateScope open, can now run from the end of a delivery that has no scope. With several live objects the lower layers would then have no object to report to. LeaveCall therefore opens a ModuleStateScope for this object around the destruction, with hold set to false so that it does not change the count it depends on.

Hosts can notice a difference in timing. A sink that asks for destruction during a delivery outside any call gets control back with the window not yet destroyed, and the window goes when the delivery ends. That is already the behaviour for events fired from the window's own messages, so the two cases now agree. Events are delivered on the user-interface thread, so the plain int counter needs no further protection.

A test should postpone a destruction, request it again from the close handler, and check that the close event arrives once and that DestroyPending() is false afterwards. A second test should do the same through the final Release. A third should call FireOnQuenloError directly with a dispatch sink that destroys the window, and check that a custom sink receives the error before the close. It is also worth creating a window from a handler during the destruction and requesting its end there, to confirm that the loop takes it down.

@@ -54,6 +54,9 @@
 
 void CQuen::FinalRelease() {
   quen::app::ModuleStateScope state(this, false);
+  // The window's end counts as a running call: a sink that asks for the
+  // window's destruction meanwhile starts no second one inside this one.
+  ++m_callDepth;
   if (m_pMainWnd && ::IsWindow(m_pMainWnd->GetSafeHwnd())) {
     m_api.CloseChildDialog();
     m_pMainWnd->DestroyWindow();
@@ -61,6 +64,10 @@
   m_api.m_pMainWnd = nullptr;
   delete m_pMainWnd;
   m_pMainWnd = nullptr;
+  --m_callDepth;
+  // What such a sink asked for is done: no window is left.
+  m_destroyPending = false;
+  m_pendingCloseReports.reset();
   delete m_pComPortData;
   m_pComPortData = nullptr;
   quen::app::RemoveLiveObject(this);
@@ -88,46 +95,48 @@
 
 namespace {
 
-// Holds the object while it fires: a sink may release the host's last reference.
+// Counts a delivery as a running call of the object. That holds the object (a
+// sink may release the host's last reference), and a destruction of the window
+// that a sink asks for waits until the sinks of this delivery have been called.
 class FiringHold {
  public:
-  explicit FiringHold(IUnknown* object) : m_object(object) { m_object->AddRef(); }
-  ~FiringHold() { m_object->Release(); }
+  explicit FiringHold(CQuen* object) : m_object(object) { m_object->EnterCall(); }
+  ~FiringHold() { m_object->LeaveCall(); }
   FiringHold(const FiringHold&) = delete;
   FiringHold& operator=(const FiringHold&) = delete;
 
  private:
-  IUnknown* m_object;
+  CQuen* m_object;
 };
 
 }  // namespace
 
 void CQuen::FireOnCloseMainQuenloWindow() {
-  FiringHold hold(static_cast<IQuen*>(this));
+  FiringHold hold(this);
   m_dispatchEvents.FireOnCloseMainQuenloWindow();
   m_customEvents.FireOnCloseMainQuenloWindow();
 }
 
 void CQuen::FireOnQuenloError(LONG value) {
-  FiringHold hold(static_cast<IQuen*>(this));
+  FiringHold hold(this);
   m_dispatchEvents.FireOnQuenloError(value);
   m_customEvents.FireOnQuenloError(value);
 }
 
 void CQuen::FireOnYouHaveArrived() {
-  FiringHold hold(static_cast<IQuen*>(this));
+  FiringHold hold(this);
   m_dispatchEvents.FireOnYouHaveArrived();
   m_customEvents.FireOnYouHaveArrived();
 }
 
 void CQuen::FireOnCreateQuenloWindow(HWND window) {
-  FiringHold hold(static_cast<IQuen*>(this));
+  FiringHold hold(this);
   m_dispatchEvents.FireOnCreateQuenloWindow(window);
   m_customEvents.FireOnCreateQuenloWindow(window);
 }
 
 void CQuen::FireOnSwapMap(BSTR mapName) {
-  FiringHold hold(static_cast<IQuen*>(this));
+  FiringHold hold(this);
   m_dispatchEvents.FireOnSwapMap(mapName);
   m_customEvents.FireOnSwapMap(mapName);
 }
@@ -141,7 +150,7 @@
   ComPortDataBuffer::Delivery delivery;
   if (!m_pComPortData->Take(delivery)) return;
   // The buffer's lock is free again: the reader goes on while the sinks run.
-  FiringHold hold(static_cast<IQuen*>(this));
+  FiringHold hold(this);
   m_dispatchEvents.FireOnGetDataFromCOMPort(delivery);
   m_customEvents.FireOnGetDataFromCOMPort(delivery);
 }
@@ -156,12 +165,12 @@
 }
 
 void CQuen::FireQuenEventsOnQuenloError(LONG value) {
-  FiringHold hold(static_cast<IQuen*>(this));
+  FiringHold hold(this);
   m_dispatchEvents.FireOnQuenloError(value);
 }
 
 void CQuen::FireQuenEvents2OnQuenloError(LONG value) {
-  FiringHold hold(static_cast<IQuen*>(this));
+  FiringHold hold(this);
   m_customEvents.FireOnQuenloError(value);
 }
 
@@ -186,16 +195,29 @@
 }
 
 void CQuen::LeaveCall() {
-  if (--m_callDepth == 0 && m_destroyPending) {
+  // The outermost call stays counted while the window goes: what the sinks
+  // call meanwhile is nested in it, so that none of it is taken for the
+  // outermost and starts a second destruction inside the first.
+  while (m_callDepth == 1 && m_destroyPending) {
+    // The object is the current one for the destruction, whoever made the call.
+    quen::app::ModuleStateScope state(this, false);
     m_destroyPending = false;
     m_api.DestroyQuenloWindow(std::move(m_pendingCloseReports));
-  }
+    // A sink that asked again has what it wanted, unless there is a window
+    // made since: that one goes in the next round.
+    if (m_destroyPending && !(m_pMainWnd && ::IsWindow(m_pMainWnd->GetSafeHwnd()))) {
+      m_destroyPending = false;
+      m_pendingCloseReports.reset();
+    }
+  }
+  --m_callDepth;
   Release();  // may be the last reference: the object is gone afterwards
 }
 
 void CQuen::DestroyWindowWhenUnwound() {
-  // The wrapper's own call is one; more mean that code of the window, or a
-  // call that runs a screen, is still on the stack below.
+  // The wrapper's own call is one; more mean that code of the window, a call
+  // that runs a screen, the delivery of an event or a destruction of the
+  // window is still on the stack below.
   if (m_callDepth > 1) {
     // What waits below the call (a box, a screen) ends first, as closing it
     // answers, so that the window's code returns at once and takes the window
@@ -206,6 +228,8 @@
     if (!m_pendingCloseReports) m_pendingCloseReports = std::make_unique<quen::ReportsWhileClosing>();
     return;
   }
+  // The wrapper's call stays counted until this returns: a sink that asks
+  // again from one of the window's last events waits for it.
   m_api.DestroyQuenloWindow();
 }
 
